A fight screen draws at most eleven figures per side. A larger side therefore looks like a side of eleven, and as its figures fall it looks weaker than it is: a player with fourteen prostitutes sees eleven figures and nothing about the rest. Please show for both sides how many people the drawn figures leave out, as a plain number that needs no translation. It should change together with the figures, not before the bullets land, and stay empty when every person is drawn. Players judge from this picture whether to shoot or run.

The fight screen builds each side with maakZijde, and the comment there says that a side larger than vechtSlots is drawn only up to that number while the counts in SpelStaat keep the full figure. vechtSlots is 11. The cap makes sense, because more figures would not fit in the row, but nothing on the screen says that it has been applied. A side of twelve and a side of forty look the same.

The cap becomes more misleading once the shooting starts. pasFigurenAan calls snoei for a side when no bullet is flying toward it, and snoei only takes figures away; its own comment says that a count which has risen adds none. A struck figure is removed when its bullet lands, and nobody steps into the empty place. A side that began above the cap therefore keeps shrinking from eleven, although its real count is still higher.

Take a player with 14 prostitutes. The side counts 1 + 14 = 15, and maakZijde draws 11 figures. Suppose one answer brings two hits and an aantalHoeren of 12. After both bullets land, 9 figures stand, while the side really counts 13. snoei gets a target of 13, finds only 9 figures and does nothing. The player sees eight companions where there are twelve.

What is missing is the difference between the count of a side and the number of figures standing. I want to show that difference as a short "+4" above the side. In the example it reads 15 - 11 = 4 at the start and 13 - 9 = 4 after the two hits. The number stays the same because the two who fell were drawn figures, and figures plus number add up to the true size at both moments.

I also consider filling the empty places from the undrawn rest. That would keep the row at eleven, but the order of the list carries meaning: the front is the leading figure and the back is the first to fall. New pictures would also have to go beneath the leading figure, since he is drawn last so that he stands in front. Even then a full row would still hide how many are behind it, so a number would be needed anyway.

Raising vechtSlots is no answer either. It is declared in the header, and it would only move the point at which the picture starts to mislead. Eleven places already span a wide part of the screen: the outermost place on the player's left is five steps of 0.06 of the width from the middle, so its centre is at 0.2 of the width.

The timing matters as much as the number. Answers write the new counts into SpelStaat before their bullets land, as the comment in pasFigurenAan explains. If the number were computed at that moment, it would drop from 4 to 2 in the example while all 11 figures still stood, and then climb back to 4 as they fell. I therefore set it inside the same two conditions that guard snoei, directly after the trimming. While kogelsNaarEigen or kogelsNaarTegenstander is above 0, the number of that side stays as it was.

When both sides are quiet, pasFigurenAan refreshes both, and a side that still has a bullet coming keeps its old figures and its old number together. In the example the first landing leaves one bullet still counted, so between the two landings, which come in the same frame, the side has 10 figures and "+4", which is right for a side that has lost one of fifteen. The second landing brings the counter to 0, and the number is computed again.

The size of a side is currently written out twice: once where showVechtScherm draws it, and once in the arguments to snoei. The number would need it a third time, so I put it in one helper, zijdeAantal. It keeps the present sums: 1 plus the prostitutes for the player, with a negative count taken as 0; the officers alone in a police fight; and 1 plus the prostitutes for a named opponent. The minimum passed to snoei stays separate, 0 for police and 1 otherwise, so an emptied police side still ends with no figures.

In a police fight with 13 officers, 11 are drawn and the text reads "+2". When one falls, 10 figures stand, the count is 12 and the text again reads "+2". With 3 prostitutes beside the player the side counts 4, four figures are drawn, the difference is 0 and the text is empty. Fights within the cap therefore open looking as they do now. If a count rises above what was drawn during a fight, the difference becomes positive, and the number reports the people for whom snoei adds no figure.

The two texts have to live somewhere for as long as the screen does. VechtStaat is declared in the header, which I leave alone, so I use the way that app.hpp describes for module state: a small struct reached through app().state. killVechtScherm must let go of these texts along with the others. Removing the group already makes them inert, so a stale reference would do no harm, but clearing them keeps the rule that a closed screen holds none of its objects. Reopening the screen makes them anew from the current counts.

For the place I choose the upper left of each side, anchored at its bottom left corner on the line where the tops of the figures are. For a named opponent, the health and weapons lines hang from the right edge, so the left is the calmer spot. I create the texts right after the figures, so they lie above the figures, while the buttons, which are made later, lie above the texts. A very large count goes through zetPassend, which shrinks the text to its room. A plus sign with digits needs no entry in the translations, which matters because a new key would have to exist in every language.

Nothing changes for the callers. The map and the status refresh open the screen with showVechtScherm when a fight is running, and that call keeps its form. No request to the server changes, and the rolls still use the counts, not the figures. The one visible difference is the number on a side that has more people than figures.

A test should open a fight with 14 prostitutes and check for 11 figures and the text "+4". It should then deliver an answer with two hits and a count of 12, and check that the text still reads "+4" while the bullets fly and again after both land, with 9 figures left. A police fight with 13 officers should show "+2", and a side of four should show an empty text. Closing and reopening with a smaller count is worth a case too, so that no old number survives. The exact placement is best judged by eye on a narrow and a wide screen.

@@ -3,7 +3,8 @@
  * reports, and leads every ending to an alert. showVechtScherm resets VechtStaat, builds the
  * screen and starts the poll; the poll and the two buttons send requests through askServer.
  * updateGevecht and schietAnimatie write the answers into SpelStaat at once, but figures and texts
- * follow only when the bullets land, in eigenTreffer and tegenstanderTreffer. Endings pass through
+ * follow only when the bullets land, in eigenTreffer and tegenstanderTreffer. The people of a side
+ * for whom no figure is drawn stand above it as a number (zetOvertal). Endings pass through
  * toonEinde, and its alert's button leads on to sluitGevecht or spelerOverleden. Answers and
  * bullets can arrive after the screen has closed, so their handlers test VechtStaat's open flag
  * before they touch it.
@@ -67,6 +68,18 @@
     return 0.06f * W();
 }
 
+// The number of people without a figure: at the upper left of each side, its lower edge on the
+// line of the figures' tops.
+float overtalX() {
+    return 0.17f * W();
+}
+float overtalY(bool eigen) {
+    return eigen ? eigenY() - 0.5f * eigenHoogte() : tegenstanderY() - 0.5f * tegenstanderHoogte();
+}
+float overtalBreedte() {
+    return 0.15f * W();
+}
+
 // Where the player's bullets start.
 Vec2 spelerPlek() {
     return {0.5f * W(), 0.8f * H()};
@@ -133,7 +146,7 @@
 std::vector<std::shared_ptr<Image>> maakZijde(Group& groep, const std::string& eerste,
                                               const std::string& rest, int aantal, bool eigen) {
     // A side larger than vechtSlots is drawn only up to that number; the counts in SpelStaat keep
-    // the full figure.
+    // the full figure, and zetOvertal shows how many are left out.
     aantal = std::clamp(aantal, 0, vechtSlots);
     // Sized beforehand so that each figure lands at the index of its slot although they are made
     // from the last slot down. The rest relies on this order: front() is the leading figure and
@@ -165,19 +178,62 @@
     }
 }
 
+// The texts with the number of people for whom a side has no figure; empty pointers while no
+// fight screen is open.
+struct OvertalTeksten {
+    std::shared_ptr<Text> eigen;
+    std::shared_ptr<Text> tegenstander;
+};
+
+OvertalTeksten& overtalTeksten() {
+    return app().state<OvertalTeksten>();
+}
+
+// How many people a side has by the counts, drawn or not. The 1 in the sums is the player or the
+// named opponent himself; a police side is its officers alone.
+int zijdeAantal(bool eigen) {
+    const SpelStaat& s = spelStaat();
+    if (eigen) return 1 + std::max(0, s.aantalHoeren);
+    return vechtStaat().politie ? s.inGevechtMetPolitie : 1 + s.inGevechtMetHoeren;
+}
+
+// Shows how many people of a side have no figure, as "+4"; empty when everyone is drawn. Figures
+// and number together give the size of the side: 15 people with 11 figures show "+4", and so do
+// the 13 with 9 figures that two hits leave.
+void zetOvertal(bool eigen) {
+    const VechtStaat& v = vechtStaat();
+    const OvertalTeksten& teksten = overtalTeksten();
+    const auto& zijde = eigen ? v.vechtPicEigen : v.vechtPicTegenstander;
+    const int over = zijdeAantal(eigen) - static_cast<int>(zijde.size());
+    const std::string inhoud = over > 0 ? "+" + std::to_string(over) : "";
+    zetPassend(eigen ? teksten.eigen : teksten.tegenstander, inhoud, overtalBreedte());
+}
+
+// Makes both texts; the figures of both sides must be there already.
+void maakOvertal(Group& groep) {
+    OvertalTeksten& teksten = overtalTeksten();
+    for (const bool eigen : {true, false}) {
+        (eigen ? teksten.eigen : teksten.tegenstander) =
+            vechtTekst(groep, H() / 26.0f, Color::white(), overtalX(), overtalY(eigen), 0.0f, 1.0f,
+                       true);
+        zetOvertal(eigen);
+    }
+}
+
 // When no bullet flies toward a side, it shows what the counts say.
 void pasFigurenAan() {
     // The counts already include hits whose bullets are still flying, so trimming earlier would
-    // make a figure vanish before its bullet lands. The 1 in the sums is the player or the named
-    // opponent himself, who always keeps his figure; a police side may become empty.
-    VechtStaat& v = vechtStaat();
-    const SpelStaat& s = spelStaat();
-    if (v.kogelsNaarEigen == 0) snoei(v.vechtPicEigen, 1 + s.aantalHoeren, 1);
+    // make a figure vanish before its bullet lands, and the number of people without a figure
+    // would drop and rise again. The player and the named opponent always keep their figure; a
+    // police side may become empty.
+    VechtStaat& v = vechtStaat();
+    if (v.kogelsNaarEigen == 0) {
+        snoei(v.vechtPicEigen, zijdeAantal(true), 1);
+        zetOvertal(true);
+    }
     if (v.kogelsNaarTegenstander == 0) {
-        if (v.politie)
-            snoei(v.vechtPicTegenstander, s.inGevechtMetPolitie, 0);
-        else
-            snoei(v.vechtPicTegenstander, 1 + s.inGevechtMetHoeren, 1);
+        snoei(v.vechtPicTegenstander, zijdeAantal(false), v.politie ? 0 : 1);
+        zetOvertal(false);
     }
 }
 
@@ -512,12 +568,14 @@
 
     if (v.politie)
         v.vechtPicTegenstander =
-            maakZijde(g, "images/politie.png", "images/politie.png", s.inGevechtMetPolitie, false);
+            maakZijde(g, "images/politie.png", "images/politie.png", zijdeAantal(false), false);
     else
         v.vechtPicTegenstander = maakZijde(g, "images/sil-male.png", "images/sil-female.png",
-                                           1 + s.inGevechtMetHoeren, false);
+                                           zijdeAantal(false), false);
     v.vechtPicEigen = maakZijde(g, "images/sil-male.png", "images/sil-female.png",
-                                1 + std::max(0, s.aantalHoeren), true);
+                                zijdeAantal(true), true);
+    // After the figures, so that the numbers lie above them.
+    maakOvertal(g);
 
     // The headline at the top right; against a named opponent his health and weapons below.
     const float rechts = 0.85f * w - 0.02f * w;
@@ -580,6 +638,7 @@
     v.vechtKnopSchietText.reset();
     v.vechtKnopVlucht.reset();
     v.vechtKnopVluchtText.reset();
+    overtalTeksten() = OvertalTeksten{};
     v.eindTekst.clear();
     v.eindActie = nullptr;
     v.kogelsNaarEigen = v.kogelsNaarTegenstander = v.beoogdeEigen = 0;
